RGB TIFF pictures with straight (unassociated) alpha lose colour when they are decoded. The colour is multiplied by alpha and divided back in 8 bits, so faint pixels come out in the wrong shade and fully transparent ones come out black. The decoded image is meant to hold unpremultiplied colour, and a crop saved this way should come back as it was cut. For RGB files with 8 or 16 bits per sample, interleaved or in separate planes, keep the stored colour at every alpha value, including 0. Files with premultiplied alpha and opaque pixels must decode as they do today.

The loss comes from a round trip. libtiff's RGBA reader returns colour already multiplied by alpha, as the comment on `toBgra` says, and `toBgra` divides it back out because `Image` wants unpremultiplied colour. For a file that stores premultiplied colour, the division is the only way to get straight colour. For a file that stores straight colour, both steps are needless, and each one rounds to 8 bits.

Take an 8-bit pixel with R 200, G 100, B 50 and alpha 10. Multiplied by 10/255 and rounded to the nearest byte, the colour becomes 8, 4, 2. `toBgra` then computes `(8 * 255 + 5) / 10`, which is 204, and gets 102 and 51 for the other two channels. With alpha 1 it is much worse: the premultiplied colour is 1, 0, 0, and the result is 255, 0, 0, a pure red. With alpha 0 the product is 0, `toBgra` skips the division, and the pixel comes out black. If the straight samples are kept, all three cases give 200, 100, 50 with their own alpha.

Better rounding in `toBgra` cannot fix this, because the information is already gone when the raster reaches it. The stored samples have to get into the raster without the multiplication. One way is to bypass `TIFFRGBAImage` and read strips and tiles by hand, but then this code would have to handle partial edge tiles, strip heights and planar layouts itself. That is a lot of code for one alpha convention.

`TIFFRGBAImage` offers a smaller opening. After `TIFFRGBAImageBegin`, its public `put` member holds the routine that copies decoded samples into the raster, and `readRowsAsStored` already adjusts another field, `req_orientation`, at that same point. If I replace only `put`, libtiff still does the decompression, the strip and tile walking and the orientation handling. My routines only pack the four samples in the R, G, B, A order that `TIFFGetR` and its siblings expect.

The replacement has to be narrow. `keepStraightColour` acts only when `alpha` is `EXTRASAMPLE_UNASSALPHA`, the photometric interpretation is RGB, there are at least four samples per pixel, and a sample has 8 or 16 bits. Anything else keeps the routine that the library chose, and the function returns false. Palette, grey, CMYK and YCbCr data need conversions that the library's own routines perform, so plain copying would be wrong for them.

There are two memory layouts, and `put` is a union with one member for each, so `isContig` decides which member I set. In the interleaved layout, the row skip arrives in pixels and has to be multiplied by `samplesperpixel`, which also steps over any further extra samples after alpha. In the planar layout, each channel has its own buffer, and one sample index serves all four. The skip in the raster can be negative for tiles, so the arithmetic on it must stay signed.

For 16-bit samples I round to a byte with `(sample + 128) / 257`. This maps 0 to 0 and 65535 to 255, and a sample that is a byte times 257 returns exactly that byte. I believe the library narrows 16-bit samples the same way, so opaque 16-bit pixels should not shift, but a test should confirm it. I read each sample through `memcpy` so that the cast from `unsigned char*` raises no alignment or aliasing question.

`toBgra` then has to know which kind of colour it receives. If it divided straight colour by alpha, the example pixel with alpha 10 would be clamped to white. So `readRowsAsStored` reports through a `premultiplied` reference, and `toBgra` divides only when that is true. I prefer this to having the new routines write B, G, R, A directly, because the raster then has one channel order whichever routine filled it. The swizzle also stays in one place.

For callers, `decodeTiff` keeps its signature, so the `PictureDecoders` table is unaffected. The difference they can notice is in the pixel values. Translucent pixels of these files take their stored colour, and pixels with alpha 0 may now carry a colour instead of being 0. That fits the unpremultiplied contract, but any code that treats a pixel value of 0 as the mark of transparency, rather than looking at alpha, would behave differently. I consider that unlikely, but it still has to be checked.

Opaque pixels are safe in both directions. With alpha 255 the premultiplication changes nothing, and `toBgra` has never divided there. Files with associated alpha fail the first check in `keepStraightColour`, so they still go through the library's routine and the same division with the same rounding. Failure handling also holds: `TIFFRGBAImageGet` still decides whether the read succeeded, and `decodeTiff` still returns an empty image when it did not.

A test should write small RGB files with unassociated alpha and compare pixels exactly at alpha 0, 1, 10 and 255. It should cover 8 and 16 bits, interleaved and planar, and strips as well as tiles whose size does not divide the picture, since the skip in the decoded samples matters only there. The pixel 200, 100, 50 with alpha 10 should come out as `0x0AC86432`. A matching file with associated alpha and stored colour 8, 4, 2 should still give 204, 102, 51, which pins that the division remains where it is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,11 +56,12 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// libtiff hands R, G, B, A bytes with colour premultiplied by alpha; the image wants B, G, R, A unpremultiplied.
-uint32_t toBgra(uint32_t rgba) {
+// The raster holds R, G, B, A bytes, from libtiff's own routines with colour premultiplied by alpha; the image
+// wants B, G, R, A unpremultiplied.
+uint32_t toBgra(uint32_t rgba, bool premultiplied) {
     uint32_t r = TIFFGetR(rgba), g = TIFFGetG(rgba), b = TIFFGetB(rgba);
     const uint32_t a = TIFFGetA(rgba);
-    if (a != 0 && a != 255) {
+    if (premultiplied && a != 0 && a != 255) {
         r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
         g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
         b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
@@ -67,13 +69,71 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// One decoded sample as a byte, a 16-bit one rounded to the nearest.
+template <typename Sample>
+uint32_t sampleAsByte(const unsigned char* samples, std::ptrdiff_t index) {
+    Sample sample;
+    std::memcpy(&sample, samples + index * static_cast<std::ptrdiff_t>(sizeof(Sample)), sizeof(Sample));
+    return sizeof(Sample) == 1 ? sample : (sample + 128u) / 257u;
+}
+
+uint32_t packRgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return a << 24 | b << 16 | g << 8 | r; }
+
+// These two stand in for libtiff's routines that copy a strip or tile into the raster, and leave the colour
+// as the file stores it. The skips lead from the end of one row to the start of the next, in pixels.
+template <typename Sample>
+void putStraightInterleaved(TIFFRGBAImage* reader, uint32_t* into, uint32_t, uint32_t, uint32_t width, uint32_t height,
+                            int32_t skipFrom, int32_t skipInto, unsigned char* from) {
+    const std::ptrdiff_t samples = reader->samplesperpixel;
+    std::ptrdiff_t at = 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column, at += samples) {
+            *into++ = packRgba(sampleAsByte<Sample>(from, at), sampleAsByte<Sample>(from, at + 1),
+                               sampleAsByte<Sample>(from, at + 2), sampleAsByte<Sample>(from, at + 3));
+        }
+        at += skipFrom * samples;
+        into += skipInto;
+    }
+}
+
+template <typename Sample>
+void putStraightPlanes(TIFFRGBAImage*, uint32_t* into, uint32_t, uint32_t, uint32_t width, uint32_t height,
+                       int32_t skipFrom, int32_t skipInto, unsigned char* r, unsigned char* g, unsigned char* b,
+                       unsigned char* a) {
+    std::ptrdiff_t at = 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column, ++at) {
+            *into++ = packRgba(sampleAsByte<Sample>(r, at), sampleAsByte<Sample>(g, at), sampleAsByte<Sample>(b, at),
+                               sampleAsByte<Sample>(a, at));
+        }
+        at += skipFrom;
+        into += skipInto;
+    }
+}
+
+// Multiplying straight colour by a small alpha and dividing it out again would lose most of it, so RGB files
+// with straight alpha are copied unmultiplied. False when the file is of another kind and libtiff's routine stays.
+bool keepStraightColour(TIFFRGBAImage& reader) {
+    if (reader.alpha != EXTRASAMPLE_UNASSALPHA || reader.photometric != PHOTOMETRIC_RGB) return false;
+    if (reader.samplesperpixel < 4 || (reader.bitspersample != 8 && reader.bitspersample != 16)) return false;
+    const bool wide = reader.bitspersample == 16;
+    if (reader.isContig) {
+        reader.put.contig = wide ? &putStraightInterleaved<uint16_t> : &putStraightInterleaved<uint8_t>;
+    } else {
+        reader.put.separate = wide ? &putStraightPlanes<uint16_t> : &putStraightPlanes<uint8_t>;
+    }
+    return true;
+}
+
 // The rows in the order the file stores them, first row on top, whatever its orientation tag says: picture
 // decoders leave turning a picture to the program that shows it, and a crop must come out as it was cut.
-bool readRowsAsStored(TIFF* tiff, uint32_t width, uint32_t height, uint32_t* raster) {
+// `premultiplied` tells whether the colour in `raster` is multiplied by alpha.
+bool readRowsAsStored(TIFF* tiff, uint32_t width, uint32_t height, uint32_t* raster, bool& premultiplied) {
     char message[1024] = {};
     TIFFRGBAImage reader;
     if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&reader, tiff, 1, message)) return false;
     reader.req_orientation = reader.orientation;
+    premultiplied = !keepStraightColour(reader);
     const bool ok = TIFFRGBAImageGet(&reader, raster, width, height) != 0;
     TIFFRGBAImageEnd(&reader);
     return ok;
@@ -100,8 +160,12 @@
         return {};
     }
     Image image = blankFrame(width, height, maxPixels);
-    if (image.pixels.empty() || !readRowsAsStored(tiff.get(), width, height, image.pixels.data())) return {};
-    for (uint32_t& pixel : image.pixels) pixel = toBgra(pixel);
+    bool premultiplied = true;
+    if (image.pixels.empty() ||
+        !readRowsAsStored(tiff.get(), width, height, image.pixels.data(), premultiplied)) {
+        return {};
+    }
+    for (uint32_t& pixel : image.pixels) pixel = toBgra(pixel, premultiplied);
     return image;
 }
 
